The end-to-end panel test misreads the disk box. Any dark pixels there without the legend's purple swatch count as rebuild progress, so a question box lying over the disk box passes too. An empty white box counts as the figures having returned. The rebuild could therefore lose its progress text or its final figures on the panel and the test would still pass. The test should accept progress only on the clear main page once the last question has gone, and accept the figures only when the legend is there, before the rebuild as well as after it. The reading itself should be tested without an X server.

The test judges the rebuild on the panel through one helper, IsDiskBoxBusy. It scans x from 1494 to 1699 and y from 1015 to 1039 and collects two facts: whether a purple swatch pixel stands left of x 1510, and whether any dark pixel stands anywhere in the area. It then returns text && !swatch. The test uses that one boolean for two different claims: true means that progress shows, and false means that the disk figures are back.

Neither claim follows from the boolean. True only says that something dark is there and something purple is not. False covers two unrelated pictures: a box with its swatch, and a box with nothing dark in it at all. The helper never asks whether the disk box is in view in the first place.

That matters because of what happens just before the progress check. The test has just tapped Yes on the second question, and the comment on YesRow says that the question box sits over the disk box. A question box has text, which is probably dark, and it hides the swatch. If the panel is slow to take the question away, or never does, the helper reads the question's own words as the rebuild's progress. The two waits in between look at the web page and the log, so they do not show that the panel has moved on.

Take a concrete picture: a grey panel of 200, 200, 200, a white box over the foot of it, and black text from x 1520 to 1690 at y 1020. Today text becomes true and swatch stays false, so the helper returns true and the progress assertion passes on a question. An entirely black screen gives the same answer, because every pixel is below 80 in all three channels.

The opposite picture is a clear main page whose disk box is plain white. Here text is false, so the helper returns false, and the negated call after the rebuild is satisfied at once. The message attached to that wait says "the disk figures did not return", yet the wait passes when they did not. If the program cleared the progress text and forgot to draw the legend again, this test would not notice.

The cause is that several states are squeezed into one bit, so I want a reading that names them. DiskBox gets four values: kCovered when the main page is not clear, kEmpty when the box holds neither swatch nor text, kProgress for text without the swatch, and kFigures when the swatch is there. Each wait can then ask for the state it means and no longer for the absence of another one.

For kCovered I rely on IsMainPage, which the test already uses. It wants pure white at (1000, 600) and at (1700, 600), which are the layout's paper and the ground of the source list. The menu's own failure message speaks of a blurred panel, and a question is probably asked over the same blur, so the reading rejects those pictures before it looks at a single pixel of the box. The grey example now gives kCovered, and so does the black screen.

I do not want to depend on that blur alone, since a question might be drawn over a clear panel. So after the second Yes the test also waits until the mark it tapped has left its row. YesRow returns 0 while no box shows, and the tapped row is at least 900, so the difference is then far above 8. The allowance of 8 rows keeps a mark that is redrawn a little higher or lower while pressed from counting as gone. If the box never closes, the test stops there with a message that says so.

Another way would be to put YesRow(screen) == 0 inside the reading. I decide against it, because it would tie every look at the disk box to the absence of green in a neighbouring area, whatever the panel may draw there later. Comparing with the row just tapped asks a narrower question and needs to be asked only once.

The colour limits and the scanned area stay as they are. Purple still means red above 120, blue above 200 and green below 160, and it still counts only left of x 1510; dark still means below 80 in each channel. Changing those numbers would risk the check on the real panel, and they are not the weak point. I do use RedOf, GreenOf and BlueOf from the bitmap header for the channels, which saves the shifts and masks here.

When swatch and dark text are both present the answer is kFigures, because a legend may well have dark labels beside its swatch. The present expression also lets the swatch win, so nothing changes for that picture. I do not demand dark labels for kFigures: the swatch is the only part of the legend that the existing comment vouches for.

The figures should also be seen once before the rebuild starts. Without that, a swatch that is never recognised would make the ordinary legend look like progress, and the cause would only come out at the end. A wait for kFigures on the fresh main page gives the later change to kProgress a known starting point. The array has already reported Ready by then, so the figures should be due, and the wait allows 10 seconds for them to be drawn after the white ground appears.

The reading deserves tests of its own, and they can work on painted bitmaps with no server, printer or program. One goes through the main page: an empty box gives kEmpty, black text gives kProgress, purple at x 1600 leaves that unchanged, and a swatch at x 1496 gives kFigures. The other pins the pictures that deceive the present helper: a black screen, a grey panel that still has its swatch, and a question box whose green mark starts at row 1000, where YesRow must answer 1000 and the disk box must read kCovered.

The existing disk box waits keep their bounds of 10 seconds, and the IsMainPage expectation at the end stays. Both disk box waits become stricter, since each state they now accept was accepted before as well. When one of them fails, the message adds what the last grabbed picture showed, so that a covered box can be told from an empty one without opening an image. What remains to be checked on the real panel is that the main page is clear of blur while the rebuild is held; that is probably so, because the progress text belongs to the disk box itself.

@@ -1,7 +1,8 @@
 // The program with its panel in a window on a private X server, against the simulated printer:
 // the start-up page gives way to the main page once the printer is ready, the maintenance menu
 // opens on a double tap on the logo and runs a rebuild whose progress shows on the panel and the
-// web status page, and SIGTERM ends the program with 0.
+// web status page, and SIGTERM ends the program with 0. How the disk box is read off the panel's
+// picture has tests of its own, on painted pictures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,17 +59,37 @@
     return page.substr(from, page.find('<', from) - from);
 }
 
-// The disk box shows a progress text where the legend starts with its purple swatch.
-bool IsDiskBoxBusy(const plat::Bitmap& screen) {
+// What the disk box at the foot of the panel shows.
+enum class DiskBox {
+    kCovered,   // the main page is not clear: the start-up page, or a blurred panel
+    kEmpty,     // neither a legend nor a text
+    kProgress,  // a progress text where the legend starts
+    kFigures,   // the legend, which starts with its purple swatch
+};
+
+const char* DiskBoxName(DiskBox box) {
+    switch (box) {
+        case DiskBox::kCovered: return "covered";
+        case DiskBox::kEmpty: return "empty";
+        case DiskBox::kProgress: return "a progress text";
+        case DiskBox::kFigures: return "the disk figures";
+    }
+    return "";
+}
+
+DiskBox ReadDiskBox(const plat::Bitmap& screen) {
+    // The words of a question over the box would pass for a progress text.
+    if (!IsMainPage(screen)) return DiskBox::kCovered;
     bool swatch = false, text = false;
     for (int y = 1015; y < 1040; ++y)
         for (int x = 1494; x < 1700; ++x) {
             const plat::Pixel p = screen.At(x, y);
-            const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
+            const int r = plat::RedOf(p), g = plat::GreenOf(p), b = plat::BlueOf(p);
             swatch |= x < 1510 && r > 120 && b > 200 && g < 160;
             text |= r < 80 && g < 80 && b < 80;
         }
-    return text && !swatch;
+    if (swatch) return DiskBox::kFigures;
+    return text ? DiskBox::kProgress : DiskBox::kEmpty;
 }
 
 // The row of the question box's "Yes" button by its green mark (the box sits over the disk box),
@@ -83,7 +104,46 @@
     return 0;
 }
 
+// Fills a rectangle of a painted picture; right and bottom are outside it.
+void Paint(plat::Bitmap& screen, int left, int top, int right, int bottom, plat::Pixel colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) screen.Set(x, y, colour);
+}
+
+constexpr plat::Pixel kWhite = plat::Rgb(255, 255, 255), kBlack = plat::Rgb(0, 0, 0);
+constexpr plat::Pixel kBlurred = plat::Rgb(200, 200, 200);
+constexpr plat::Pixel kPurple = plat::Rgb(160, 60, 230), kGreen = plat::Rgb(60, 180, 60);
+
 }  // namespace
+
+TEST(PanelDiskBoxReading, TellsAnEmptyBoxAProgressTextAndTheFiguresApart) {
+    plat::Bitmap screen(kWidth, kHeight, kWhite);
+    EXPECT_EQ(ReadDiskBox(screen), DiskBox::kEmpty);
+    Paint(screen, 1520, 1020, 1590, 1030, kBlack);
+    EXPECT_EQ(ReadDiskBox(screen), DiskBox::kProgress);
+    // Purple counts only where the legend starts.
+    Paint(screen, 1600, 1020, 1612, 1032, kPurple);
+    EXPECT_EQ(ReadDiskBox(screen), DiskBox::kProgress);
+    Paint(screen, 1496, 1020, 1508, 1032, kPurple);
+    EXPECT_EQ(ReadDiskBox(screen), DiskBox::kFigures);
+}
+
+TEST(PanelDiskBoxReading, ReadsNothingWhileTheMainPageIsNotClear) {
+    const plat::Bitmap dark(kWidth, kHeight, kBlack);
+    EXPECT_EQ(ReadDiskBox(dark), DiskBox::kCovered);
+
+    plat::Bitmap legend(kWidth, kHeight, kBlurred);
+    Paint(legend, 1496, 1020, 1508, 1032, kPurple);
+    EXPECT_EQ(ReadDiskBox(legend), DiskBox::kCovered);
+
+    // A question over the disk box: its words are no progress text.
+    plat::Bitmap question(kWidth, kHeight, kBlurred);
+    Paint(question, 1480, 900, 1800, 1060, kWhite);
+    Paint(question, 1520, 1020, 1690, 1030, kBlack);
+    Paint(question, 1750, 1000, 1770, 1016, kGreen);
+    EXPECT_EQ(YesRow(question), 1000);
+    EXPECT_EQ(ReadDiskBox(question), DiskBox::kCovered);
+}
 
 TEST(PanelEndToEnd, StartsOnThePrinterRunsARebuildFromTheMaintenanceMenuAndEndsWithZero) {
     xtest::XvfbServer server;
@@ -113,6 +173,8 @@
 
     ASSERT_TRUE(sim.Command(R"({"cmd": "push", "state": 3})"));
     ASSERT_TRUE(WaitUntil([&] { return grab() && IsMainPage(screen); }, 20s)) << "the main page did not show";
+    ASSERT_TRUE(WaitUntil([&] { return grab() && ReadDiskBox(screen) == DiskBox::kFigures; }, 10s))
+        << "no disk figures before the rebuild; the disk box: " << DiskBoxName(ReadDiskBox(screen));
     save("panel_e2e_main");
 
     // A stored job whose info file holds the rebuild until the test lets it go: a pipe, made
@@ -138,10 +200,15 @@
         lastYes = yes;
     }
 
+    // The last question goes: the mark just tapped leaves its row.
+    ASSERT_TRUE(WaitUntil([&] { return grab() && std::abs(YesRow(screen) - lastYes) > 8; }, 10s))
+        << "the last question stays on the panel";
+
     // The rebuild waits on the pipe: the array stays in maintenance (state 4) and the panel says so.
     EXPECT_TRUE(WaitUntil([&] { return ArrayStatus(web) == "Rebuilding ..."; }, 20s)) << program.Log();
     EXPECT_TRUE(WaitUntil([&] { return program.Log().find("Rebuilding Image Dbase...") != std::string::npos; }, 20s));
-    ASSERT_TRUE(WaitUntil([&] { return grab() && IsDiskBoxBusy(screen); }, 10s)) << "no progress on the panel";
+    ASSERT_TRUE(WaitUntil([&] { return grab() && ReadDiskBox(screen) == DiskBox::kProgress; }, 10s))
+        << "no progress on the panel; the disk box: " << DiskBoxName(ReadDiskBox(screen));
     save("panel_e2e_rebuilding");
     int held = -1;
     ASSERT_TRUE(WaitUntil(
@@ -160,7 +227,8 @@
     // figures.
     EXPECT_TRUE(WaitUntil([&] { return ArrayStatus(web) == "Ready"; }, 20s));
     EXPECT_TRUE(WaitUntil([&] { return program.Log().find("cannot read job hold") != std::string::npos; }, 20s));
-    EXPECT_TRUE(WaitUntil([&] { return grab() && !IsDiskBoxBusy(screen); }, 10s)) << "the disk figures did not return";
+    EXPECT_TRUE(WaitUntil([&] { return grab() && ReadDiskBox(screen) == DiskBox::kFigures; }, 10s))
+        << "the disk figures did not return; the disk box: " << DiskBoxName(ReadDiskBox(screen));
     save("panel_e2e_rebuilt");
     EXPECT_TRUE(IsMainPage(screen));
 
